The MSN page does not show whether one of the phone's numbers has call forwarding set, where it forwards to, or what its charge counter stands at. To find out, the user has to open each entry in the edit dialog. A forgotten forwarding is easily missed this way. Forwarded entries should stand out in the list at a glance, and pointing at a row should tell its forwarding target and a charge counter above zero. Screen readers should get the same information. This should work with both column sets, and the columns and cell texts should stay as they are.

The MSN list shows an entry through the rows of s_columns, and each row names one column of the entry's ColumnText. The comment on nBlockColumn says that block columns 5 and 6 are skipped. CData_MsnPara also holds m_strMsnAws, the call-forwarding target, and m_nPayCounter, the charge counter. Neither of these two values has a column in the list.

For the charge counter this is an inconvenience, but for forwarding it is a real gap. A forwarded number looks exactly like one that rings normally, so the page gives no hint that calls to it go elsewhere. The only way to check is to open the edit dialog for one entry after another, and the user must already suspect something to do that.

The obvious remedy is two more rows in s_columns, but I decide against it. BASIC_COLUMNS is 5 and EXTENDED_COLUMNS is 9, and the basic set is simply the first five rows of the table. New columns at the end would therefore be missing on older firmware, and new columns in the middle would shift the list indexes that other code or tests probably rely on. The forwarding target can also be up to 26 characters long, so its column would make an already wide list considerably wider.

A text line below the list for the selected row is another option. It would take height from a page whose list is sized for all its rows, and it would tell about one entry at a time. The question the user really has is which of the numbers are forwarded, and that calls for something visible on every row at once.

So I use two means that need no room. An entry with a forwarding target is set in italics across its whole row, which answers the question at a glance. The tip of the row then gives the details, namely the target and the charge counter. The list is a QTreeWidget, so its items already carry a tool tip and a font per column, and no declaration outside this file has to change.

The contents of the tip go into a small table, s_tips, in the same manner as s_columns. Each row has a label and a function that gives the value's text from the entry, and an empty text means that there is nothing to tell. TipText walks the table, leaves out the empty values and joins the remaining lines. If neither value is set, the result is an empty string, and Qt shows no tip for an empty string.

The charge counter counts as unset when it is zero. Otherwise every unused slot would show a tip saying "Charge counter: 0", and the mere appearance of a tip would mean nothing. The forwarding target needs no such rule, because an empty m_strMsnAws already means that no target is stored.

Take an entry with m_strMsnAws "12345" and m_nPayCounter 42. At present its row is filled with the cell texts and its item number, in the normal font and without a tip. With the new code the same cells are in italics, and the tip has the two lines "Call forwarding: 12345" and "Charge counter: 42".

Now take an entry with an empty target and a counter of 7. Its row stays upright and its tip is the single line "Charge counter: 7". An entry with an empty target and a counter of 0 gets no font of its own and an empty tip, so it looks just as it does today.

Refilling the list needs care. ColumnInit adds or deletes rows until the wanted number is there, so the items of an earlier fill survive, together with their fonts and tips. MarkRow therefore sets all three properties on every fill, also for an entry that has nothing to tell. An invalid QVariant for Qt::FontRole removes an earlier italic font. Without that, an entry whose forwarding the user has just deleted in the dialog would stay in italics.

A tip that appears only under the mouse does not help someone who works with the keyboard and a screen reader, and italics help them even less. The same text therefore also goes into Qt::AccessibleDescriptionRole. I set the tip, the description and the font on each of the nColumns columns, so it does not matter which cell is pointed at, with five columns or with nine.

Qt guesses whether a tool tip is rich text, so I keep free text out of it. The entry's display text would be a natural heading, but it is typed by the user, and a character such as "<" in it could change how the tip is drawn. The row under the mouse shows that text anyway. What remains is fixed labels, a dial string and a decimal number.

The two labels are English words in the program and have no interface text number. UiText could translate them, but it needs a number, and a guessed one might already belong to some other text in the language files. The list's accessible name is set as a plain literal as well, so this is not a new practice on the page. Proper numbers can be added to s_tips once they are assigned.

A test should load the page with one forwarded entry, one with only a counter and one with neither, and check toolTip and the font role on the first and the last column. It should do so with a version text below 2000 and with one from 2000 on. It should then clear the target, load again and check that the italics and the tip line are gone. Finally, it should compare the cell texts with those of the same entries without a target, and check that the document is unchanged, because MarkRow only reads the entry it is given.

@@ -4,6 +4,10 @@
  * parsed from the document's version text each time it is needed. DocToMembers uses it to choose
  * the column count, and ApplyProperties uses it to show the two explanatory labels only when the
  * extended columns are present.
+ *
+ * The call-forwarding target and the charge counter of an entry have no column in either set. A
+ * forwarded entry stands in italics, and the tip of a row tells both values as far as they are
+ * set. DocToMembers renews the marks and the tips each time it fills the list.
  */
 #include "ui/CPpS_MsnPara.h"
 
@@ -14,8 +18,12 @@
 #include "ui/CListCtrl_RepBar.h"
 #include "ui/CUi_Texts.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -36,7 +44,8 @@
     int nWidthFactor;
     // The column of the entry's ColumnText that a list column shows. Block columns 5 and 6 are
     // skipped, so from the sixth list column on, the list index and the block column differ (list
-    // column 5 shows block column 7).
+    // column 5 shows block column 7). The forwarding target and the charge counter have no list
+    // column; s_tips puts them into the tip of the row.
     int nBlockColumn;
 };
 const CColumnRow s_columns[] = {
@@ -50,12 +59,63 @@
     {217, "Called number", 19, 9},
     {218, "Limit", 7, 10},
 };
+// The lines of a row's tip, in the order they are shown. The labels are the program's own words:
+// they have no interface text number.
+struct CTipRow
+{
+    const char* pszLabel;
+    // The value's text; empty when the entry has nothing to tell, which leaves the line out.
+    std::string (*pValueText)(const CData_MsnPara& entry);
+};
+const CTipRow s_tips[] = {
+    {"Call forwarding", [](const CData_MsnPara& entry) { return entry.m_strMsnAws; }},
+    // A counter at zero is left out, so that an unused entry has no tip at all.
+    {"Charge counter",
+     [](const CData_MsnPara& entry)
+     { return entry.m_nPayCounter == 0 ? std::string() : std::to_string(entry.m_nPayCounter); }},
+};
 // The first five rows of s_columns form the basic set, and all nine rows form the extended set.
 constexpr int BASIC_COLUMNS = 5;
 constexpr int EXTENDED_COLUMNS = 9;
 constexpr int TEXT_COLUMN = 2;
 // The tenth entry's text has no dash: "MSN10" fits the phone's eight characters.
 constexpr int MSN_TEXT_NO_DASH = 10;
+
+// The tip of an entry's row, one line per value that is set; empty when none is. The entry's
+// display text is not part of it: Qt could take characters of a free text for rich text.
+QString TipText(const CData_MsnPara& entry)
+{
+    QStringList lines;
+    for (const CTipRow& row : s_tips)
+    {
+        const std::string value = row.pValueText(entry);
+        if (!value.empty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(row.pszLabel),
+                                                      CUi_Texts::FromCp1252(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a row its tip and, when the entry is forwarded, the font of forwarded entries. The rows
+// outlive a refill of the list, so an entry without tip or forwarding clears what an earlier fill
+// has set.
+void MarkRow(CListCtrl_RepBar& list, int nRow, int nColumns, const CData_MsnPara& entry,
+             const QFont& forwardedFont)
+{
+    QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+    if (!pItem)
+        return;
+    const QString tip = TipText(entry);
+    // An invalid value removes the item's own font; the list's font then applies.
+    const QVariant font = entry.m_strMsnAws.empty() ? QVariant() : QVariant::fromValue(forwardedFont);
+    for (int i = 0; i < nColumns; ++i)
+    {
+        pItem->setToolTip(i, tip);
+        // Screen readers get the same text; the italics tell them nothing.
+        pItem->setData(i, Qt::AccessibleDescriptionRole, tip);
+        pItem->setData(i, Qt::FontRole, font);
+    }
+}
 } // namespace
 
 CPpS_MsnPara::CPpS_MsnPara(CApp& app, QWidget* pParent) : CPp_Page(IDD, &app.DocData(), CAPTION, pParent)
@@ -107,6 +167,9 @@
     // The visible row count equals the row count, so the list is sized to show every entry without
     // scrolling.
     List()->ColumnInit(nColumns, nRows, nRows, columns, false);
+    // Forwarded entries differ from the others only in the slant, not in size or weight.
+    QFont forwardedFont = List()->font();
+    forwardedFont.setItalic(true);
     for (int nRow = 0; nRow < nRows; ++nRow)
     {
         // The list shows a copy: the charge-limit column clears a limit that does not apply, and
@@ -123,6 +186,7 @@
             List()->SetItemText(nRow, i, CellText(text));
         }
         List()->SetItemData(nRow, nRow);
+        MarkRow(*List(), nRow, nColumns, entry, forwardedFont);
     }
 }
 
